Once getUsageClearingTarget has handed over a target's codes, the process-wide record still keeps an empty entry under that address. Any object may be a target, and only an ATKUsageTracker drops its entry on destruction, so an app that tracks many short-lived objects of other kinds grows the record although their codes were already collected. A target that has been collected should take up no room until it is tracked again.

Each function also locks the shared records by hand. Make that locking the responsibility of a single place. The texts that getUsageSequence and getUsageClearingTarget return must stay the same.

The usage state is a plain struct with three open fields: a mutex, the sequence string, and codesByTarget, a map from a bare address to a string of distinct codes. The functions that need a record fetch the struct, lock the mutex themselves and then work on the fields directly. Correctness therefore rests on each of them remembering the lock, and the helper lambda in getUsageClearingTarget even needs the comment "Call only with the lock held".

The memory problem sits in that same lambda. It looks up the target, copies the codes that the result does not hold yet, and calls found->second.clear(). That empties the string but leaves the map node in place, and the comment says so openly: it "keeps the entry". Asking for a target's usage therefore never makes the map smaller.

For an ATKUsageTracker instance this does little harm, because its destructor erases the entry under its own address. But trackTarget is a public static function that takes any const void*, so a target can be an object of another class, or anything else with an address. Nothing erases the entry of such a target when the object dies. If an app tracks 1000 such objects at different addresses and collects the usage of each one, the map still holds 1000 entries with empty strings.

The fix for this part is to take the entry out of the map at the moment its codes are handed over. Nothing is lost, because an absent entry and an empty one give the same answer: the lookup contributes no codes. If the target is tracked again later, operator[] creates a fresh entry, just as it does for a target that is seen for the first time. The price is one node allocation when tracking resumes after a collection, which is small next to the unbounded growth.

I could make that fix alone by swapping clear() for an erase in the lambda. The locking pattern would then stay as it is, and this function would still do four jobs at once: locking, looking up, removing duplicates and sorting. I prefer to turn UsageState into a class with private fields whose member functions each lock the mutex. The operations are few and clear: add a code, take the sequence, take codes, forget a target, and clear everything. With private fields, no later function in this source can reach a record without the lock.

The per-target container changes too. Today a string serves as a set: trackTarget searches it before appending, the lambda searches the result string for each code, and std::sort puts the result in order at the end. A std::set<char> states all of this directly. Inserting a code that is already there does nothing, merge joins two sets without duplicates, and iteration runs in character order. The <algorithm> include is then no longer needed, and <set> and <utility> come in, the latter for std::exchange.

I also consider a bitset indexed by character value, which would be more compact. It would need its own function to turn bits back into characters, and a fixed size that quietly assumes the range of the codes. The sets here hold a handful of characters each, so the standard set is the simpler choice and its cost does not matter.

One example is a target that receives "set:value:" twice and "send:" once. Today its string holds "KL" and the sequence holds "KKL". getUsageClearingTarget returns "KL" and leaves an empty string under that address, and getUsageSequence returns ".KKL". With the new class the set holds K and L and the sequence is again "KKL", so both calls return the same texts as before. The difference is that the map has no entry for the target after the first call.

A second example mixes the two sources. Suppose the target has recorded the code K, and the class itself has recorded e and then 2. The present code builds "Ke2" and sorts it to "2Ke". The new code takes the set with K, merges the set with 2 and e, and reads the result in character order. The values are 50 for 2, 75 for K and 101 for e, so the text is "2Ke" again. If a second target asks next, it no longer gets e or 2, because the first one has already received them.

The target's own codes and the class-wide codes should still be taken under one lock. Two separate calls would deliver each code exactly once as well, but a code recorded between them could make the result mix two different moments. So takeCodes accepts both keys and visits them inside one locked body. It uses the map's extract, which looks the entry up and removes it in one operation, and yields an empty handle when there is none.

The present code skips the second step when the target is the class itself. With extraction this check is unnecessary: the first pass has already taken that entry out, so the second pass over the same key finds nothing and adds nothing. I note this in a comment, since the missing condition might otherwise look like an oversight.

The sequence keeps its guarantee against lost codes. The swap under the lock becomes a std::exchange with an empty string, and the returned string is built before the lock guard is destroyed. A code recorded at the same moment lands in this result or in the next, never in both. The tracker implementation puts this text into each hit, so the leading dot and the empty text for an empty sequence have to stay as they are, and the code that produces them does not change.

The destructor still has to drop its entry, and its reason still holds. A tracker can record codes after its last collection, or never be collected at all, and a new tracker at the same address would then inherit them. The same risk remains for a target of another class that dies with uncollected codes. This source gets no signal when such an object is destroyed, so that case stays as it is today. The reset function for tests also goes through the class and still clears both records.

The size of the map cannot be observed from outside, so tests have to pin down the behaviour around it. I would use the address of a plain local variable as a target, record "set:value:" twice and "send:" once, and expect "KL", then an empty text on the second request. Recording "send:" again should give just "L", which shows that a collected target starts afresh. A further case should check that collecting a target leaves the sequence alone, and another that class-wide codes go to the first target that asks and not to the second.

@@ -1,24 +1,68 @@
 /*
  * Records, as one-character codes, which public calls the app has used. Each tracked call goes
- * into two process-wide records: a sequence in call order, repeats included, and a list of
+ * into two process-wide records: a sequence in call order, repeats included, and a sorted set of
  * distinct codes per target. getUsageSequence hands out and empties the first,
  * getUsageClearingTarget the second, and neither affects the other. One mutex guards both.
  */
 #include "AnalyticsKit/ATKUsageTracker.h"
 
-#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "AnalyticsKit/ATKTesting.h"
 
 namespace {
 
-struct UsageState {
-    std::mutex mutex;
-    std::string sequence;
-    std::unordered_map<const void*, std::string> codesByTarget;
+// Both records behind their mutex. Each member function locks it for its whole body, so callers
+// need no lock of their own.
+class UsageState {
+public:
+    void add(const void* target, char code) {
+        std::lock_guard lock(mutex_);
+        // After "set:value:" twice and "send:" once, the target's set holds K and L while the
+        // sequence holds "KKL".
+        codesByTarget_[target].insert(code);
+        sequence_.push_back(code);
+    }
+
+    // Returns and empties the sequence in one step, so a code recorded at the same moment lands
+    // either in this result or in the next.
+    std::string takeSequence() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(sequence_, {});
+    }
+
+    // Returns the codes of both targets as one set and removes their entries. A target need not be
+    // an ATKUsageTracker, so nothing else may ever remove an entry that stayed behind.
+    std::set<char> takeCodes(const void* target, const void* otherTarget) {
+        std::lock_guard lock(mutex_);
+        std::set<char> codes;
+        for (const void* key : {target, otherTarget}) {
+            if (auto entry = codesByTarget_.extract(key)) {
+                codes.merge(entry.mapped());
+            }
+        }
+        return codes;
+    }
+
+    void forgetTarget(const void* target) {
+        std::lock_guard lock(mutex_);
+        codesByTarget_.erase(target);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        sequence_.clear();
+        codesByTarget_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string sequence_;
+    std::unordered_map<const void*, std::set<char>> codesByTarget_;
 };
 
 UsageState& state() {
@@ -28,7 +72,7 @@
 
 // Stands for the class itself among the targets.
 const void* classTarget() {
-    // Only the address matters: no tracker can share it, so it is a unique key in codesByTarget.
+    // Only the address matters: no tracker can share it, so it is a unique key in codesByTarget_.
     static const char marker = 0;
     return &marker;
 }
@@ -70,18 +114,13 @@
 }  // namespace
 
 void ATKUsageTrackerResetForTesting() {
-    auto& usage = state();
-    std::lock_guard lock(usage.mutex);
-    usage.sequence.clear();
-    usage.codesByTarget.clear();
+    state().clear();
 }
 
 ATKUsageTracker::~ATKUsageTracker() {
-    auto& usage = state();
-    std::lock_guard lock(usage.mutex);
     // The keys are bare addresses. If the entry stayed, a new tracker placed at the same address
     // would inherit its codes.
-    usage.codesByTarget.erase(this);
+    state().forgetTarget(this);
 }
 
 void ATKUsageTracker::trackAction(std::string_view selector) { trackTarget(classTarget(), selector); }
@@ -93,26 +132,11 @@
     if (code == '\0') {
         return;
     }
-    auto& usage = state();
-    std::lock_guard lock(usage.mutex);
-    std::string& codes = usage.codesByTarget[target];
-    // After "set:value:" twice and "send:" once, the target's list holds "KL" while the sequence
-    // holds "KKL".
-    if (codes.find(code) == std::string::npos) {
-        codes.push_back(code);
-    }
-    usage.sequence.push_back(code);
+    state().add(target, code);
 }
 
 std::shared_ptr<NSString> ATKUsageTracker::getUsageSequence() {
-    auto& usage = state();
-    std::string sequence;
-    {
-        std::lock_guard lock(usage.mutex);
-        // The swap takes and empties the sequence in one step, so a code recorded at the same
-        // moment lands either in this result or in the next.
-        sequence.swap(usage.sequence);
-    }
+    const std::string sequence = state().takeSequence();
     if (sequence.empty()) {
         return NSString::string();
     }
@@ -121,32 +145,11 @@
 }
 
 std::shared_ptr<NSString> ATKUsageTracker::getUsageClearingTarget(const void* target) {
-    auto& usage = state();
-    std::string codes;
-    {
-        std::lock_guard lock(usage.mutex);
-        // Call only with the lock held. Adds the codes of one target that are not in the result
-        // yet, then empties its list but keeps the entry.
-        auto take = [&](const void* key) {
-            const auto found = usage.codesByTarget.find(key);
-            if (found != usage.codesByTarget.end()) {
-                for (char code : found->second) {
-                    if (codes.find(code) == std::string::npos) {
-                        codes.push_back(code);
-                    }
-                }
-                found->second.clear();
-            }
-        };
-        take(target);
-        // The class-wide codes are handed over together with the target's own, so whichever target
-        // asks first receives them and clears them for the others.
-        if (target != classTarget()) {
-            take(classTarget());
-        }
-    }
-    // Sorting by character value makes the result independent of call order: "K", "e" and "2"
-    // always come out as "2Ke".
-    std::sort(codes.begin(), codes.end());
-    return NSString::stringWithText(std::move(codes));
+    // The class-wide codes are handed over together with the target's own, so whichever target
+    // asks first receives them and clears them for the others. When target is the class itself,
+    // its entry is already gone at the second lookup, which then adds nothing.
+    const std::set<char> codes = state().takeCodes(target, classTarget());
+    // The set is ordered by character value, so the result is independent of call order: "K", "e"
+    // and "2" always come out as "2Ke".
+    return NSString::stringWithText(std::string(codes.begin(), codes.end()));
 }
